The label format tests leave gaps at the edges. Values are tried well past the 64-bit limits, but not exactly on them or one step to either side. Out-of-range values are not tried under German, and an oversized precision has no case although an oversized width does. Formats that end before their conversion letter, or that name a conversion we do not support, have no cases of their own. Please cover these inputs, plus a stray percent sign after the number and a precision without digits. Axis labels come from text that users type, so such input is ordinary.

The tables here pin the labels for sensible formats and for some extreme values, but they stop short of the places where a conversion from double to integer usually goes wrong. In the C locale table, the last saturation row feeds 1e30 to "%u", and the row after it feeds 5e12 to "%d". The first value is far outside the range and the second is comfortably inside. Neither tells me anything about the limit itself.

The limit matters because the largest qint64, 9223372036854775807, has no exact double. Converted to double it becomes 2^63, which is already one too large. A range check written as "greater than the maximum" therefore lets 2^63 through to a cast that C++ leaves undefined, while 1e30 is still caught. The same trap exists at 2^64 for quint64. The random test has 9.3e18 and 1.9e19, but these lie beyond the two powers of two, so they miss the trap as well.

Take "%d" with exactly 2^63. Today no table row contains that pair, so a wrong result such as "-9223372036854775808" would go unnoticed by the tables. With the new row the label has to be "9223372036854775807". Likewise, "%u" with exactly 2^64 has to give "18446744073709551615". Both expectations follow from the rule that the program already states for its integer conversions, which is to take the nearest 64-bit integer and to turn NaN into 0.

LabelFormat exposes that rule directly as toSigned() and toUnsigned(), two public static functions of an exported struct. I prefer to test them on their own rather than only through labels. A label failure mixes up parsing, rebuilding of the conversion and formatting, whereas a failing integer comparison points straight at the bound. One table with a signed and an unsigned column also shows how the same double behaves on each side.

For that table I want the neighbours of each limit and not just the limit. std::nextafter gives them without hand-typed floating-point literals, and std::ldexp(1.0, 63) builds the power of two exactly. Below 2^63 the next double is 1024 smaller, so both functions must return 9223372036854774784. Below 2^64 the step is 2048, so toUnsigned() must return 18446744073709549568 while toSigned() already saturates. These rows catch a check that saturates too early, which the far-out values cannot do.

The negative end is different, because -2^63 is exactly representable both as a double and as a qint64. It must come out as the minimum by conversion, and the next double below it must come out as the same minimum by saturation. For the unsigned function everything below zero is 0, including -0.9 and minus infinity. I also add negative zero, 0.9 and NaN, which all give 0 in both columns.

In the C locale table I still want a few complete labels, because the helpers could be right and yet not be used for some conversion letter. Hexadecimal is the interesting one, since a negative value there traditionally wraps round. "%x" with -1.0 has to give "0", and "%X" with infinity has to give sixteen letters F. "%u" with NaN gives "0", and "%d" with -0.5 gives "0" without a minus sign, because the value is an integer by the time it is printed.

The German table has only ordinary values around its end: 0.5 with "%f" and a plain "Text". Under that locale the number is written by QLocale instead of the C formatter, so saturation has to happen on a separate path. I add NaN, both signed extremes and both unsigned extremes there. The expected text carries group separators, for example "9.223.372.036.854.775.807" for 1e30 with "%d", which shows at once that the locale did the writing.

The next gap is the precision. The table of rebuilt conversions cuts a width of 99999 to 512, but it has no counterpart for a precision that is too large, although LabelFormat limits that to 100. At present a format such as "%.999f" has no row in that table. With the new row, its printfConversion must be "%.100f", and the value 1.0 must print as "1." followed by one hundred zeros.

I also put the limits themselves into that table. A width of 512 and a precision of 100 must pass unchanged, which guards against an off-by-one in the clamping. The width 999999999999 does not fit a 32-bit int, so it must be clamped rather than wrapped or discarded. Since 1.0 and 0.5 are exact in binary, the long expected strings contain only digits that follow from the value, and no platform's rounding enters into them.

Formats without a usable conversion deserve their own test. A user who is still typing easily leaves "%", "%5" or "%.2" behind, and none of these has a letter to convert with. Others, such as "%s", "%n" and "%p", have a letter that LabelFormat does not support. In each case the type must be None and the label must be the format itself. I check the type explicitly, because comparing labels alone would say less about how the format was read.

That test runs each format under the C locale and under German, since both callers' paths have to return the text untouched. I leave formats with a doubled percent sign out of it: how "%%" is treated depends on where it stands and on the locale, and that is a different question from an unfinished conversion. A lone percent sign after a complete conversion does belong to malformed input, so "%.1f %" gets a row in both locale tables, giving "50.0 %" and "50,0 %". A precision with a point but no digits means zero in printf, so "%.f" with 2.75 gives "3".

I considered leaving all this to the random test by giving it more pieces and more values. It checks the shape and length of a result, though, so a saturated number with the wrong sign would probably pass. Still, its value list should contain the exact limits, because under the sanitizers an undefined cast is reported regardless of the text. I add 2^63, -2^63 and 2^64 there. The seed stays fixed, so runs remain repeatable, although a given round may now pick a different value.

The opening comment says that each test parses a format and calls format(), and the test of the two integer functions makes that untrue, so the comment has to name the exception. No new include is needed: cmath and limits are already there. What I cannot settle from the tests alone is how the implementation arrives at these results, so the expectations rest on the documented rules of LabelFormat and on printf. If a row fails, I would look first at the implementation and not loosen the row.

@@ -2,7 +2,8 @@
  * Checks that a label format splits into a prefix, at most one number conversion and a suffix, and
  * that a value comes out as expected between them. Each test parses the format into a LabelFormat
  * and then calls its format() with the value, a flag saying whether the locale is the C one, and
- * the locale itself. The table tests compare whole labels for the C locale and for German. The
+ * the locale itself; only the test of the 64-bit limits calls the integer conversions directly.
+ * The table tests of formats compare whole labels for the C locale, for German or for both. The
  * last test builds random formats from a fixed seed and checks only the shape and length of the
  * result.
  */
@@ -28,6 +29,10 @@
     void formatsUnderAnotherLocale();
     void userLengthModifiersAreReplaced_data();
     void userLengthModifiersAreReplaced();
+    void unusableConversionsStayText_data();
+    void unusableConversionsStayText();
+    void integersSaturateAtTheirLimits_data();
+    void integersSaturateAtTheirLimits();
     void randomFormatsStayWithinTheirParts();
 };
 
@@ -72,6 +77,18 @@
     QTest::newRow("huge as unsigned") << "%u" << 1e30 << "18446744073709551615";
     // 5e12 does not fit in 32 bits, so this row fails if the value passes through a plain int.
     QTest::newRow("large as 64-bit") << "%d" << 5e12 << "5000000000000";
+    // The first doubles beyond the integer ranges are the powers of two themselves.
+    QTest::newRow("2^63 as integer") << "%d" << std::ldexp(1.0, 63) << "9223372036854775807";
+    QTest::newRow("2^64 as unsigned") << "%u" << std::ldexp(1.0, 64) << "18446744073709551615";
+    QTest::newRow("nan as unsigned") << "%u" << nan << "0";
+    // Hexadecimal is unsigned too, so -1 does not wrap round to all ones.
+    QTest::newRow("negative as hexadecimal") << "%x" << -1.0 << "0";
+    QTest::newRow("infinity as hexadecimal") << "%X" << inf << "FFFFFFFFFFFFFFFF";
+    // The integer zero has no sign, whatever the fraction had.
+    QTest::newRow("negative fraction as integer") << "%d" << -0.5 << "0";
+    // As in printf, a point without digits is a precision of zero.
+    QTest::newRow("precision without digits") << "%.f" << 2.75 << "3";
+    QTest::newRow("lone percent sign in suffix") << "%.1f %" << 50.0 << "50.0 %";
 }
 
 void tst_LabelFormat::formatsUnderTheCLocale()
@@ -96,6 +113,13 @@
     // A format without a precision gets six decimals, as in printf.
     QTest::newRow("default precision") << "%f" << 0.5 << "0,500000";
     QTest::newRow("no conversion") << "Text" << 1.0 << "Text";
+    QTest::newRow("lone percent sign in suffix") << "%.1f %" << 50.0 << "50,0 %";
+    // The integer limits are those of the C locale; only the group separators are added.
+    QTest::newRow("nan as integer") << "%d" << std::numeric_limits<double>::quiet_NaN() << "0";
+    QTest::newRow("huge as integer") << "%d" << 1e30 << "9.223.372.036.854.775.807";
+    QTest::newRow("minus huge as integer") << "%d" << -1e30 << "-9.223.372.036.854.775.808";
+    QTest::newRow("negative as unsigned") << "%u" << -5.0 << "0";
+    QTest::newRow("huge as unsigned") << "%u" << 1e30 << "18.446.744.073.709.551.615";
 }
 
 void tst_LabelFormat::formatsUnderAnotherLocale()
@@ -128,6 +152,16 @@
     // The width 99999 is cut to 512, so the label is 511 spaces and the digit.
     QTest::newRow("clamped width")
             << "%99999d" << QByteArray("%512lld") << 1.0 << QString(511, u' ') + u'1';
+    // This width does not even fit in a 32-bit int.
+    QTest::newRow("clamped overlong width")
+            << "%999999999999d" << QByteArray("%512lld") << 1.0 << QString(511, u' ') + u'1';
+    QTest::newRow("largest width")
+            << "%512d" << QByteArray("%512lld") << 1.0 << QString(511, u' ') + u'1';
+    // The precision is cut to 100. Both values are exact in binary, so only zeros follow.
+    QTest::newRow("clamped precision")
+            << "%.999f" << QByteArray("%.100f") << 1.0 << QStringLiteral("1.") + QString(100, u'0');
+    QTest::newRow("largest precision")
+            << "%.100f" << QByteArray("%.100f") << 0.5 << QStringLiteral("0.5") + QString(99, u'0');
 }
 
 void tst_LabelFormat::userLengthModifiersAreReplaced()
@@ -139,6 +173,72 @@
     const LabelFormat parsed = LabelFormat::parse(format);
     QCOMPARE(parsed.printfConversion, printfConversion);
     QCOMPARE(parsed.format(value, true, QLocale::c()), expected);
+}
+
+// Formats that break off before the conversion letter, or whose letter is not supported, have no
+// place for the value. The whole format is the label then, under any locale.
+void tst_LabelFormat::unusableConversionsStayText_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("empty") << "";
+    QTest::newRow("lone percent sign") << "%";
+    QTest::newRow("percent sign at the end") << "50%";
+    QTest::newRow("flag only") << "%+";
+    QTest::newRow("width only") << "%5";
+    QTest::newRow("precision only") << "%.2";
+    QTest::newRow("length modifier only") << "%ll";
+    QTest::newRow("string") << "%s";
+    QTest::newRow("write") << "%n";
+    QTest::newRow("pointer") << "%p";
+}
+
+void tst_LabelFormat::unusableConversionsStayText()
+{
+    QFETCH(QString, format);
+    const LabelFormat parsed = LabelFormat::parse(format);
+    QVERIFY(parsed.type == LabelFormat::Type::None);
+    QCOMPARE(parsed.format(1.5, true, QLocale::c()), format);
+    QCOMPARE(parsed.format(1.5, false, QLocale(QLocale::German, QLocale::Germany)), format);
+}
+
+// The largest 64-bit integers have no exact double: the nearest ones are 2^63 and 2^64, already
+// out of range. The rows take these limits and the doubles next to them.
+void tst_LabelFormat::integersSaturateAtTheirLimits_data()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double twoTo63 = std::ldexp(1.0, 63);
+    const double twoTo64 = std::ldexp(1.0, 64);
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const quint64 highestUnsigned = std::numeric_limits<quint64>::max();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("asSigned");
+    QTest::addColumn<quint64>("asUnsigned");
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0) << quint64(0);
+    QTest::newRow("negative zero") << -0.0 << qint64(0) << quint64(0);
+    QTest::newRow("fraction") << 0.9 << qint64(0) << quint64(0);
+    QTest::newRow("negative fraction") << -0.9 << qint64(0) << quint64(0);
+    // Doubles are 1024 apart just below 2^63 and 2048 apart just below 2^64.
+    QTest::newRow("below 2^63") << std::nextafter(twoTo63, 0.0) << qint64(9223372036854774784)
+                                << quint64(9223372036854774784);
+    QTest::newRow("2^63") << twoTo63 << highest << (quint64(1) << 63);
+    QTest::newRow("below 2^64") << std::nextafter(twoTo64, 0.0) << highest
+                                << quint64(18446744073709549568ull);
+    QTest::newRow("2^64") << twoTo64 << highest << highestUnsigned;
+    QTest::newRow("infinity") << inf << highest << highestUnsigned;
+    // Unlike 2^63, -2^63 is a valid qint64.
+    QTest::newRow("-2^63") << -twoTo63 << lowest << quint64(0);
+    QTest::newRow("below -2^63") << std::nextafter(-twoTo63, -inf) << lowest << quint64(0);
+    QTest::newRow("minus infinity") << -inf << lowest << quint64(0);
+}
+
+void tst_LabelFormat::integersSaturateAtTheirLimits()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, asSigned);
+    QFETCH(quint64, asUnsigned);
+    QCOMPARE(LabelFormat::toSigned(value), asSigned);
+    QCOMPARE(LabelFormat::toUnsigned(value), asUnsigned);
 }
 
 // Formats assembled from printf's own vocabulary and stray characters: every
@@ -170,6 +270,10 @@
         9.3e18,
         -9.3e18,
         1.9e19,
+        // Exactly 2^63, -2^63 and 2^64.
+        std::ldexp(1.0, 63),
+        -std::ldexp(1.0, 63),
+        std::ldexp(1.0, 64),
         std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
